The size range, growth and lifetime of the built-in effects are hard to tune. Ring and ellipse share one lifetime table, and star, spark and flare share their minimum sizes, shrink rates and lifetimes, so adjusting one effect silently changes the others. Even within one effect, these values sit in separate arrays or calls. Make these three settings readable together for each size of the ring, ellipse, firework, smoke, rising smoke, star, spark, flare and cloud effects. Ring, ellipse, star, spark and flare should each be tunable alone. Every effect must look exactly as it does today.

The numbers that define how an effect looks are split in ways that follow the helpers rather than the effects. Ring passes its growth rates to GrowingRing, but the lifetimes sit in a kLife table inside that helper. Star, Spark and Flare each pass only a maximum size, while Shrinking owns the minimum sizes, the shrink rates and the lifetimes. To learn what a medium flare is, I have to read two functions and pick index 1 out of four arrays.

The sharing is more than a reading problem. If I want sparks to last longer, the obvious place is kLife in Shrinking, and changing it also lengthens stars and flares. The same holds for rings and ellipses, because they use one lifetime table. Nothing at the call site of Spark hints at that. The values agree today, but that is a property of the current tuning, not a rule that the code should enforce.

The small star shows the cost best. Its maximum of 0.3 is below its minimum of 0.4, and the comment in Star says so, yet the minimum is not in Star at all. Someone who sees 0.3 there cannot check the comment without opening Shrinking. Someone who lowers the first entry of kSizeMin for the sake of small sparks would also change the fixed size of small stars without noticing.

Across these effects, the same three setter calls recur: a shape, a size range with an increase multiplied by e, and a life range passed through SetLife. Firework, Puffs and Cloud make them inline, and GrowingRing and Shrinking make them inside the helper. That common part is what I want to name. I introduce BodyRow, which holds sizeMin, sizeMax, increase, lifeMin and lifeMax for one size, and SetBody, which applies a shape and one such row to a type.

Each affected effect then has a table of three rows indexed by c.size. SetBody takes the type index itself rather than a group constant. That matters for Firework, which uses kFireworkTypes + 1 for every size, where adding c.size would select a different type. I keep that choice as it is, because changing which type a firework uses would be a change of behaviour and not a tidier layout.

I considered one large table that describes every effect completely, with a single routine to run it. The differences make that unattractive. Rings fade with two alpha values, clouds use three, and stars are turned but get no alpha call here. Fireworks need gravity, and puffs are scattered in a loop. Such a table would need a flag for each optional setter, and the routine would be a chain of conditions. Sharing only the part that really is common keeps each effect readable as ordinary code.

GrowingRing already shows a small version of that problem. It receives a yscale argument and calls ParticleType_SetScale only when the value is not 1, so 1 means "do not touch the scale". With the type index worked out in the caller, Ellipse can set its own scale of 1 by 0.5 before calling the helper, and Ring simply makes no such call. The sentinel disappears, and ring types still never receive a scale from this code.

Leaving that call out for rings is deliberate. Setting a scale of 1 by 1 would look harmless, but a type keeps whatever it was last given, and a script could in principle have altered it. The same reasoning applies to alpha and orientation: I set exactly the properties that are set now. Star, Spark and Flare still get SetFullTurn and no alpha, and plain smoke still gets no speed or direction.

The order of some setter calls changes. In Ellipse the scale now comes before the shape, and in Firework the life is set before the speed and gravity. The setters only store values on the type, and they do not check them, so their order among themselves has no effect. What does matter is that they all run before the particles are created. That still holds, because Create, or the loop in Puffs, comes last in each effect.

Random numbers need the same care, since scripts share the generator. In the effects changed here the only draws made directly are the two offsets in Puffs, y before x, and I leave that loop untouched. The remaining draws probably happen during particle creation, from the ranges stored on the type. Those ranges and the creation counts are unchanged, so a seeded sequence should continue exactly as before.

Take a small star at e 0.5. At present Shrinking sets sizes 0.4 and 0.3, an increase of -0.02 * 0.5, which is -0.01, and a life of 20 / 0.5, which is 40 steps at both ends. Under the new code the row {0.4f, 0.3f, -0.02f, 20, 20} goes through SetBody and gives the same four results. The inverted range is carried over as it stands, now with both numbers side by side under the comment that explains them.

A large ellipse at e 0.5 is a useful second case, because it combines a shared helper with its own scale. Today it grows by 0.6 * 0.5, which is 0.3 per step, lives 36 to 40 steps and has a height scale of 0.5. The new row {0, 0, 0.6f, 18, 20} produces the same growth and the same lifetimes, and Ellipse sets the scale itself. It also keeps using type slot 9 + 2, so the type indices do not move.

Firework and Cloud currently pass a literal 0 as the size increase, while SetBody multiplies the row's increase by e. With an increase of 0 the product is still 0 for any finite scale, so neither effect starts to grow. For the puffs, -0.01 appears in all three rows, where the present code has one literal. That is slightly repetitive, but a row then states everything about the size and life of a puff. Smoke and rising smoke still share one table, since both go through Puffs.

A test should pin the stored type values rather than pixels. For each of the nine effects in all three sizes, it can run the effect at e 1 and at e 0.5, then read the type record and check the shape, size range, increase and life range. The small star, the ellipse's scale, a ring's untouched scale and the firework's single shared type deserve explicit checks. The program's tests already create effects and query their types, so such cases fit there. They should pass before and after the change.

@@ -57,6 +57,19 @@
     // The orientation is drawn from 0 to 360, with no change over time and not relative to the
     // motion.
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
+}
+
+// The size range, growth per step and life range of a type for one effect size, tuned for 30
+// steps per second; an effect keeps three of these rows, indexed by size.
+struct BodyRow {
+    float sizeMin, sizeMax, increase, lifeMin, lifeMax;
+};
+
+// Gives a type its shape and one row: the growth is multiplied by e, the lives are divided by it.
+void SetBody(int32_t type, int32_t shape, const BodyRow& row, float e) {
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSize(type, row.sizeMin, row.sizeMax, row.increase * e, 0);
+    SetLife(type, row.lifeMin, row.lifeMax, e);
 }
 
 void Create(const EffectCall& call, int32_t type, int32_t number) {
@@ -113,65 +126,65 @@
 }
 
 // Ring and ellipse: a ring shape growing from nothing and fading out.
-void GrowingRing(const EffectCall& c, int32_t group, const float (&increase)[3], float yscale) {
-    static const float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+void GrowingRing(const EffectCall& c, int32_t type, const BodyRow& row) {
+    SetBody(type, PT_SHAPE_RING, row, c.e);
+    ParticleType_SetAlpha2(type, 1, 0);
+    Create(c, type, 1);
+}
+
+void Ring(const EffectCall& c) {
+    // Example: a medium ring at e 0.5 lives 26 to 30 steps.
+    static const BodyRow kRows[3] = {{0, 0, 0.15f, 10, 12},
+                                     {0, 0, 0.25f, 13, 15},
+                                     {0, 0, 0.4f, 18, 20}};
+    GrowingRing(c, g_effects.types[kRingTypes + c.size], kRows[c.size]);
+}
+
+void Ellipse(const EffectCall& c) {
+    static const BodyRow kRows[3] = {{0, 0, 0.2f, 10, 12},
+                                     {0, 0, 0.35f, 13, 15},
+                                     {0, 0, 0.6f, 18, 20}};
     // Type index is group plus size: a large ellipse uses 9 + 2 = 11.
-    const int32_t type = g_effects.types[group + c.size];
-    ParticleType_SetShape(type, PT_SHAPE_RING);
-    ParticleType_SetSize(type, 0, 0, increase[c.size] * c.e, 0);
-    // Only the ellipse sets a scale, halving its height; ring types never get a scale call and
-    // keep that of a new type.
-    if (yscale != 1) ParticleType_SetScale(type, 1, yscale);
-    ParticleType_SetAlpha2(type, 1, 0);
-    // Example: a medium ring at e 0.5 lives 26 to 30 steps.
-    SetLife(type, kLife[c.size][0], kLife[c.size][1], c.e);
-    Create(c, type, 1);
-}
-
-void Ring(const EffectCall& c) {
-    static const float kIncrease[3] = {0.15f, 0.25f, 0.4f};
-    GrowingRing(c, kRingTypes, kIncrease, 1);
-}
-
-void Ellipse(const EffectCall& c) {
-    static const float kIncrease[3] = {0.2f, 0.35f, 0.6f};
-    GrowingRing(c, kEllipseTypes, kIncrease, 0.5f);
+    const int32_t type = g_effects.types[kEllipseTypes + c.size];
+    // The ellipse is a ring of half the height; ring types never get a scale call and keep that
+    // of a new type.
+    ParticleType_SetScale(type, 1, 0.5f);
+    GrowingRing(c, type, kRows[c.size]);
 }
 
 void Firework(const EffectCall& c) {
     static const float kSpeedMax[3] = {3, 6, 8};
     static const float kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static const float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
+    static const BodyRow kRows[3] = {{0.1f, 0.2f, 0, 15, 25},
+                                     {0.1f, 0.2f, 0, 20, 30},
+                                     {0.1f, 0.2f, 0, 30, 40}};
     static const int32_t kCount[3] = {75, 150, 250};
     const float e = c.e;
     const int32_t type = g_effects.types[kFireworkTypes + 1]; // the second type serves every size
-    ParticleType_SetShape(type, PT_SHAPE_FLARE);
-    ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
+    SetBody(type, PT_SHAPE_FLARE, kRows[c.size], e);
     ParticleType_SetSpeed(type, 0.5f * e, kSpeedMax[c.size] * e, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     // Gravity is scaled by e and pulls toward 270 degrees, the opposite of the 90 that rising
     // smoke travels toward.
     ParticleType_SetGravity(type, kGravity[c.size] * e, 270);
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    SetLife(type, kLife[c.size][0], kLife[c.size][1], e);
     // One call makes 75, 150 or 250 sparks by size.
     Create(c, type, kCount[c.size]);
 }
 
 // Smoke and rising smoke: puffs scattered about the point, each created on its own.
 void Puffs(const EffectCall& c, int32_t group, bool rising) {
-    static const float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1}};
-    static const float kLife[3] = {25, 30, 50};
+    // The negative increase shrinks each puff as it fades from alpha 0.4 to 0.
+    static const BodyRow kRows[3] = {{0.2f, 0.4f, -0.01f, 25, 25},
+                                     {0.4f, 0.7f, -0.01f, 30, 30},
+                                     {0.4f, 1, -0.01f, 50, 50}};
     static const int32_t kCount[3] = {6, 11, 16};
     static const int32_t kSpread[3] = {10, 30, 60};
     static const float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
     const float e = c.e;
     const int32_t type = g_effects.types[group + c.size];
-    ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
-    // The negative increase shrinks each puff as it fades from alpha 0.4 to 0.
-    ParticleType_SetSize(type, kSize[c.size][0], kSize[c.size][1], -0.01f * e, 0);
+    SetBody(type, PT_SHAPE_EXPLOSION, kRows[c.size], e);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    SetLife(type, kLife[c.size], kLife[c.size], e);
     // Only rising smoke gets a speed and direction; plain smoke types are never given a speed
     // here.
     if (rising) {
@@ -200,47 +213,45 @@
 }
 
 // Star, spark and flare: one turned shape shrinking away.
-void Shrinking(const EffectCall& c, int32_t group, int32_t shape, const float (&sizeMax)[3]) {
-    static const float kSizeMin[3] = {0.4f, 0.75f, 1.2f};
-    static const float kIncrease[3] = {-0.02f, -0.03f, -0.04f};
-    static const float kLife[3] = {20, 25, 30};
+void Shrinking(const EffectCall& c, int32_t group, int32_t shape, const BodyRow& row) {
     const int32_t type = g_effects.types[group + c.size];
-    ParticleType_SetShape(type, shape);
-    // The per-effect maxima give the range upper end; the shrink rate is scaled by e so the
-    // particle vanishes over the same real time.
-    ParticleType_SetSize(type, kSizeMin[c.size], sizeMax[c.size], kIncrease[c.size] * c.e, 0);
+    // The shrink rate is scaled by e so the particle vanishes over the same real time.
+    SetBody(type, shape, row, c.e);
     SetFullTurn(type);
-    SetLife(type, kLife[c.size], kLife[c.size], c.e);
     Create(c, type, 1);
 }
 
 void Star(const EffectCall& c) {
     // The small star's maximum lies below its minimum: every small star has size 0.4.
-    static const float kSizeMax[3] = {0.3f, 0.75f, 1.2f};
-    Shrinking(c, kStarTypes, PT_SHAPE_STAR, kSizeMax);
+    static const BodyRow kRows[3] = {{0.4f, 0.3f, -0.02f, 20, 20},
+                                     {0.75f, 0.75f, -0.03f, 25, 25},
+                                     {1.2f, 1.2f, -0.04f, 30, 30}};
+    Shrinking(c, kStarTypes, PT_SHAPE_STAR, kRows[c.size]);
 }
 
 void Spark(const EffectCall& c) {
-    static const float kSizeMax[3] = {0.4f, 0.75f, 1.2f};
-    Shrinking(c, kSparkTypes, PT_SHAPE_SPARK, kSizeMax);
+    static const BodyRow kRows[3] = {{0.4f, 0.4f, -0.02f, 20, 20},
+                                     {0.75f, 0.75f, -0.03f, 25, 25},
+                                     {1.2f, 1.2f, -0.04f, 30, 30}};
+    Shrinking(c, kSparkTypes, PT_SHAPE_SPARK, kRows[c.size]);
 }
 
 void Flare(const EffectCall& c) {
-    static const float kSizeMax[3] = {0.4f, 0.75f, 1.2f};
-    Shrinking(c, kFlareTypes, PT_SHAPE_FLARE, kSizeMax);
+    static const BodyRow kRows[3] = {{0.4f, 0.4f, -0.02f, 20, 20},
+                                     {0.75f, 0.75f, -0.03f, 25, 25},
+                                     {1.2f, 1.2f, -0.04f, 30, 30}};
+    Shrinking(c, kFlareTypes, PT_SHAPE_FLARE, kRows[c.size]);
 }
 
 void Cloud(const EffectCall& c) {
-    static const float kSize[3] = {2, 4, 8};
+    // Every cloud lives 100 steps at e 1, 200 steps at e 0.5.
+    static const BodyRow kRows[3] = {{2, 2, 0, 100, 100}, {4, 4, 0, 100, 100}, {8, 8, 0, 100, 100}};
     const int32_t type = g_effects.types[kCloudTypes + c.size];
-    ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(type, kSize[c.size], kSize[c.size], 0, 0);
+    SetBody(type, PT_SHAPE_EXPLOSION, kRows[c.size], c.e);
     // Clouds are flattened to half their height.
     ParticleType_SetScale(type, 1, 0.5f);
     // Alpha rises from 0 to 0.3 mid-life and falls back to 0, so clouds fade in and out.
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
-    // 100 steps at e 1, 200 steps at e 0.5.
-    SetLife(type, 100, 100, c.e);
     Create(c, type, 1);
 }
 
